Saving a measurement can silently spoil the analysis settings of another one. "run A.txt" and "run A.dat" share the settings file "run A.settings.ini", so saving the first replaces the markers, mass, notes and masked records of the second, with no question asked. A measurement can also be saved under the name of a settings file. Save should refuse such a name, and ask before two measurements written by the program share settings, suggesting a name that avoids it. When the settings cannot be written and an older settings file remains, the warning should say so.

SaveFileP asks for a name and turns down just one kind of non-empty name before it writes: the journal's. Every other name goes straight to measfile::SaveRecords, and then the analysis settings go to whatever path settingsfile::PathFor gives for that name. PathFor replaces the last extension, so the settings path depends on the folder and the base name, not on the whole file name. Two measurements that differ only in their extension therefore have one settings file between them.

Take a folder measures that holds "run A.dat" and "run A.settings.ini", the latter with mass = 12.5 and masked = 17 18 40. The operator saves another measurement as "measures/run A.txt". IsJournal is false, the records are written, and settingsfile::Write then replaces "run A.settings.ini" with the new measurement's settings. The mass and the masked records of "run A.dat" are gone. The file dialog may have asked about replacing "run A.txt", but it knows nothing of the settings file.

The second way to lose settings is more direct. If the name chosen is "measures/run A.settings.ini", the present lines accept it, because it is not the journal. SaveRecords writes the measurement table over the settings of "run A.dat", and the new settings go to "run A.settings.settings.ini". No sensible use needs such a name, so I refuse it with an error message in the same form as the journal's.

The shared settings file is different, because it is not always a mistake. An operator may already have both files and want to save one of them again, and a flat refusal would shut out that name for good. So I ask with AskYesNo, which the window already has for such questions and which tests can replace. Only the answer Yes lets the save go on. No and Cancel both leave the disk untouched.

I considered giving each measurement a settings name that includes its extension, which would remove the collision at the root. That rule lives in settingsfile::PathFor, and "Redrow" and calorimetry-analyze read the settings back by the same rule. Changing it would orphan every settings file already on disk. The question belongs in SaveFileP, where the name is still open to choice.

To find the other measurements I list the regular files in the folder and compare PathFor of each absolute path with PathFor of the chosen one. Going through PathFor means this code never repeats the extension rule, so names with several dots come out right. The file about to be replaced is left out by its absolute path, so saving "run A.dat" again with no neighbour raises no question.

A base name is often shared with things that are not measurements, such as an exported picture "run A.jpg". A question about those would be noise, so a neighbour counts only when its first line is measfile::Header. HoldsMeasurement reads no more than that line, and it trims both sides so that a carriage return from another system does no harm. A table with some other header line is not recognised, which is why the promise covers measurements written by the program.

I do not require the settings file to exist before asking. If "run A.dat" has no settings yet, saving "run A.txt" creates "run A.settings.ini", and a later "Redrow" of "run A.dat" would pick up a mass and masked records that were never its own. That is the same mix-up seen from the other side, so the question is the same. Its text says that whatever the file holds is replaced, which is true in both situations.

The question also names a way out. FreeNameNear tries "_2", "_3" and so on after the base name until it finds a file that does not exist and that shares settings with no measurement. For "run A.txt" next to "run A.dat" it gives "run A_2.txt", unless something already stands in the way there. The loop ends because a folder holds finitely many files. It is only a suggestion in the text, and the operator still chooses the name in the dialog.

The return value after a declined question needs some thought. Cancelled sounds natural, but the caller in mainunit.cpp leaves its loop on anything except Failed, so Cancelled would probably let a closing window go on without the measurement. Failed is what the journal refusal already returns, and it probably leads to the save being offered again. The operator who says No wants another name, so Failed is the right outcome for both refusals and for the declined question.

There is one more case where settings end up beside the wrong measurement. settingsfile::Write is documented as complete or not at all, so when it fails, an older settings file stays where it was. The present warning says only that the new settings could not be written. It does not say that "Redrow" will find the old ones and use them for the records just saved. I add that sentence when a regular file is at the settings path, and the rest of the warning keeps its wording.

The order inside SaveFileP matters and does not change. The name check comes before SaveFile is set, so a refused name does not become the remembered one, just as with the journal today. The records are written next, then SaveRequest is cleared and NoteMeasurementFile is told, and only then are the settings written. A settings failure is still a warning after a successful save, not a failed save.

The checks read better outside SaveFileP, so MaySaveAs holds everything that can speak against a name and SaveSettings holds the write and its warning. The helpers are static because no other file needs them. The journal message is the same text as before, now shown through the refusal that it shares with settings names. An ordinary save, with no neighbour of the same base name, shows no new message at all.

Tests should pin the cases with AskYesNo and ShowMessage replaced. With a saved "a.dat" in the folder, saving "a.txt" should ask once. Answering No should give SaveOutcome::Failed, write no "a.txt" and leave "a.settings.ini" byte for byte, while Yes should save both files. A neighbour "a.jpg" without the header should raise no question, and "a.settings.ini" as a name should be refused with an error. I still have to check that no existing test saves two measurements that differ only in extension, since such a test would now meet the question.

@@ -1,5 +1,6 @@
-// The measurement files of TMain: "Save", the journal that keeps a recording
-// safe until it is saved, and "Save image" ("Redrow": mainunit_load.cpp).
+// The measurement files of TMain: "Save" with the analysis settings it keeps
+// beside each file, the journal that keeps a recording safe until it is saved,
+// and "Save image" ("Redrow": mainunit_load.cpp).
 #include "mainunit.h"
 #include "mainunit_parts.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "anastate.h"
@@ -51,6 +53,12 @@
   return QFileInfo(name).absoluteFilePath() == journalFile ||
          (QFileInfo::exists(name) &&
           QFileInfo(name).canonicalFilePath() == QFileInfo(journalFile).canonicalFilePath());
+}
+
+// A name of the form that settingsfile::PathFor gives: it belongs to the
+// analysis settings of a measurement, never to a measurement itself.
+static bool IsSettingsFile(const QString& name) {
+  return name.endsWith(".settings.ini", Qt::CaseInsensitive);
 }
 
 void RecoverJournal() {
@@ -100,15 +108,97 @@
                  .arg(Text(reason)));
 }
 
+// The file starts with the header line that "Save" writes. Only that line is
+// read.
+static bool HoldsMeasurement(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header(measfile::Header);
+  // Two more for the line's end, "\r\n" at the longest.
+  return file.readLine(header.size() + 2).trimmed() == header.trimmed();
+}
+
+// The other measurements in the folder of name that have the same settings
+// file: "run A.dat" for "run A.txt", since both get "run A.settings.ini".
+static QStringList SettingsSharers(const QString& name) {
+  const QFileInfo saved(name);
+  const std::string settingsPath = settingsfile::PathFor(LocalPath(saved.absoluteFilePath()));
+  QStringList sharers;
+  const QFileInfoList files = QDir(saved.absolutePath()).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString other = file.absoluteFilePath();
+    // The file that the save replaces is no other measurement.
+    if (other == saved.absoluteFilePath()) continue;
+    if (settingsfile::PathFor(LocalPath(other)) != settingsPath) continue;
+    if (HoldsMeasurement(other)) sharers << file.fileName();
+  }
+  return sharers;
+}
+
+// A file name like that of name which is free and shares its settings with no
+// measurement: "run A_2.txt" for "run A.txt".
+static QString FreeNameNear(const QString& name) {
+  const QFileInfo taken(name);
+  QString ending;
+  if (!taken.suffix().isEmpty()) ending = "." + taken.suffix();
+  for (int n = 2;; n++) {
+    const QString candidate = taken.completeBaseName() + "_" + QString::number(n) + ending;
+    const QString path = taken.dir().filePath(candidate);
+    if (!QFileInfo::exists(path) && SettingsSharers(path).isEmpty()) return candidate;
+  }
+}
+
+// Whether the measurement may be saved as name. When not, the operator has
+// been told why or has chosen so.
+static bool MaySaveAs(const QString& name) {
+  QString refusal;
+  if (IsJournal(name))
+    refusal = "\"%1\" is the journal of the measurement; choose another name.";
+  else if (IsSettingsFile(name))
+    refusal =
+        "\"%1\" is a name for the analysis settings of a measurement, not for a measurement; "
+        "choose another name.";
+  if (!refusal.isEmpty()) {
+    ShowMessage(MessageKind::Error, refusal.arg(name));
+    return false;
+  }
+  const QStringList sharers = SettingsSharers(name);
+  if (sharers.isEmpty()) return true;
+  const QFileInfo settings(QFile::decodeName(settingsfile::PathFor(LocalPath(name)).c_str()));
+  const QString text =
+      QString("The analysis settings of \"%1\" go to \"%2\", which is also the settings file of "
+              "\"%3\": whatever it holds is replaced, and \"Redrow\" uses the same settings for "
+              "each of these measurements. A name such as \"%4\" avoids this. Save as \"%1\" "
+              "all the same?")
+          .arg(QFileInfo(name).fileName(), settings.fileName(), sharers.join("\", \""),
+               FreeNameNear(name));
+  return AskYesNo(Caption, text).kind == SaveAnswer::Yes;
+}
+
+// Writes the analysis settings beside the measurement just saved as name; a
+// failure is a warning, since the records are safe.
+static void SaveSettings(const QString& name) {
+  const std::string settingsPath = settingsfile::PathFor(LocalPath(name));
+  const settingsfile::WriteResult settings = settingsfile::Write(settingsPath, CurrentSettings());
+  if (settings.ok) return;
+  const QString settingsName = QFile::decodeName(settingsPath.c_str());
+  QString text = QString("The measurement was saved, but its analysis settings (markers, mass, "
+                         "notes) could not be written to \"%1\": %2")
+                     .arg(settingsName, Text(settings.reason));
+  // A failed write leaves an older file as it was, and "Redrow" would find it.
+  if (QFileInfo(settingsName).isFile())
+    text +=
+        ". The file there is from an earlier save; \"Redrow\" would use its settings for this "
+        "measurement.";
+  ShowMessage(MessageKind::Warning, text);
+}
+
 SaveOutcome SaveFileP() {
   const QString name = AskSaveFileName();
   if (name.isEmpty()) return SaveOutcome::Cancelled;
-  if (IsJournal(name)) {
-    ShowMessage(MessageKind::Error, QString("\"%1\" is the journal of the measurement; choose "
-                                            "another name.")
-                                        .arg(name));
-    return SaveOutcome::Failed;
-  }
+  // Not Cancelled, even when the operator declined: the measurement still
+  // needs another name.
+  if (!MaySaveAs(name)) return SaveOutcome::Failed;
   SaveFile = name;
   const measfile::SaveResult result =
       measfile::SaveRecords(LocalPath(name), DATA_LIST.data(), DataNum);
@@ -121,13 +211,7 @@
   SaveRequest = false;
   NoteMeasurementFile(name, false);
   // The analysis goes with the measurement, in a file of its own beside it.
-  const std::string settingsPath = settingsfile::PathFor(LocalPath(name));
-  const settingsfile::WriteResult settings = settingsfile::Write(settingsPath, CurrentSettings());
-  if (!settings.ok)
-    ShowMessage(MessageKind::Warning,
-                QString("The measurement was saved, but its analysis settings (markers, mass, "
-                        "notes) could not be written to \"%1\": %2")
-                    .arg(QFile::decodeName(settingsPath.c_str()), Text(settings.reason)));
+  SaveSettings(name);
   // A running measurement goes on growing: its journal stays until it stops
   // and its last block is in. Without the instrument the journal is not ours
   // to remove. It is gone before the status says "Saved", so that a process
